Make the report of a refused certified import say that it was refused. Today, the text that `CertifiedImport::report` gives for the outcome of a refused file lists zero form groups imported, zero not imported, and ends with "Import Operation Completed.", although nothing was merged. Anyone who keeps or shows that text is told the opposite of what happened. For a refused file, the report should keep its date and file name lines, carry the existing failure message instead of the counts, and end by saying that the import was not completed. Reports of accepted files must stay exactly as they are.

`importDatabase` turns an `ImportRefused` into an `Outcome` with `refusal` set, `accepted` left false and the tally at its defaults. Those defaults, as `ImportRun::Tally` declares them, are `imported` 0, `failed` 0 and `closed` true. `report` never looks at `accepted` or `refusal`. It decides its last line from `t.failed == 0 && t.closed`, and an untouched tally satisfies that condition. A refusal is therefore worded exactly like a successful run that had no form groups to import.

Take a file at `/tmp/a` refused with the reason "wrong period". Under the present lines, the report gives the date line, "Certified Data FileName: /tmp/a", an empty log, "Form Groups Imported = 0", "Form Groups Not Imported = 0" and then "Import Operation Completed." Under the new lines, the date and file name are the same, but they are followed by the text of `failureMessage()` and the line "Import Operation Not Completed: the file was refused and nothing was imported from it." An accepted run with `imported` 3, `failed` 0 and `closed` true has an empty `refusal`, so it still gets its log, the counts 3 and 0, and the completed line.

I considered giving the refused outcome a tally with `closed` set to false inside the catch block. That would suppress the completed line, but the closing text would then talk about groups marked "Not imported" above, and a refused file has no such groups. It would also make the tally describe a run that never took place. The refusal is a different kind of result from a run with failures, so I handle it in `report` before the tally is read at all.

For the wording I use `failureMessage()` rather than the refusal reason. The class describes that text as the one message for every refused file, and the reason is documented as being for the log and the tests. The import window also informs the user with `failureMessage()`, so the report and the prompt agree. Putting the reason into the report would be more specific, but it would show the user a text that the design deliberately keeps away from them.

I test `refusal` rather than `accepted`. An `Outcome` is a plain struct that a caller can fill in by hand with a log and a tally, and leaving `accepted` at its default there is easy to do. Testing `accepted` would turn such a report into a refusal without any refusal being recorded, whereas testing `refusal` leaves it as it is today. The cost is that an `ImportRefused` thrown with an empty reason would still read as completed. Validation probably always gives a reason, but that still has to be checked where the exception is thrown.

Both kinds of report need the same opening lines, so I move the date and file name text into a local helper, `reportHeading`, and put the refusal text in `refusedReport` beside it. Both stay in an anonymous namespace, because no other file needs them. The counts must still be filled in on the last literal alone, since a path such as `/tmp/%1` would otherwise swallow the first count. Concatenating the heading as a finished string keeps that property. The refused report uses no `arg` at all, so a `%1` in its path is safe too. The comments that describe the outcome and the completion check also need to say where a refusal is handled.

A test should refuse a file through `importDatabase`, pass the outcome to `report`, and check that the text contains the chosen path and `failureMessage()`, contains neither "Form Groups Imported" nor "Import Operation Completed.", and ends with the refusal line. A second case should use a path containing `%1` for both a refused and an accepted outcome. For an accepted outcome, the full text should be compared exactly, because splitting off the heading must not move a single line break.

@@ -2,7 +2,8 @@
  * Runs one certified import and words its result. importDatabase() works out the user's scope,
  * validates the opened file against it, and only then lets ImportRun merge the accepted source
  * into the working database. The Outcome it returns carries either a refusal or the run's log and
- * tally, which report() turns into text.
+ * tally. report() turns either into text: a refused file gets the failure message and no counts,
+ * a run gets its log, its counts and whether it completed.
  */
 #include "exchange/CertifiedImport.h"
 
@@ -10,6 +11,27 @@
 #include "exchange/ImportValidation.h"
 
 #include <QLocale>
+
+namespace {
+
+// The lines every report opens with: when the import was run and the file chosen for it.
+QString reportHeading(const QString& chosenPath, const QDateTime& runTime)
+{
+    const QLocale c = QLocale::c();
+    return "Import Date & Time: " + c.toString(runTime, QStringLiteral("MMM-dd-yyyy")) + "  " +
+           c.toString(runTime, QStringLiteral("HH:mm:ss")) + "\r\n\r\nCertified Data FileName: " + chosenPath +
+           "\r\n\r\n";
+}
+
+// The report of a refused file. It carries the one failure message, as the user is told it
+// elsewhere; the reason in Outcome::refusal is for the log.
+QString refusedReport(const QString& heading)
+{
+    return heading + CertifiedImport::failureMessage() +
+           "\r\nImport Operation Not Completed: the file was refused and nothing was imported from it.";
+}
+
+} // namespace
 
 CertifiedImport::Outcome CertifiedImport::importDatabase(Database& file, Database& working,
                                                          const clsGlobalParam& global, const clsGlobalParam& window,
@@ -23,7 +45,8 @@
         source = ImportValidation::bDatabaseValid(file, working, scope, global, window, priorYearCorrected);
     } catch (const ImportRefused& e) {
         // Only ImportRefused becomes an outcome, with accepted left false and the tally at its
-        // defaults; other exceptions reach the caller.
+        // defaults; other exceptions reach the caller. The default tally reads like a run without
+        // failures, so report() goes by the refusal before it looks at the tally.
         outcome.refusal = QString::fromUtf8(e.what());
         return outcome;
     }
@@ -36,18 +59,19 @@
 
 QString CertifiedImport::report(const QString& chosenPath, const QDateTime& runTime, const Outcome& outcome)
 {
-    const QLocale c = QLocale::c();
+    const QString heading = reportHeading(chosenPath, runTime);
+    // No run took place for a refused file, so there is nothing to count.
+    if (!outcome.refusal.isEmpty())
+        return refusedReport(heading);
     const ImportRun::Tally& t = outcome.tally;
     // The counts are filled in on the last literal alone, so a %1 in the path or the log is left
     // as it stands.
-    QString text = "Import Date & Time: " + c.toString(runTime, QStringLiteral("MMM-dd-yyyy")) + "  " +
-                   c.toString(runTime, QStringLiteral("HH:mm:ss")) + "\r\n\r\nCertified Data FileName: " +
-                   chosenPath + "\r\n\r\n" + outcome.log +
+    QString text = heading + outcome.log +
                    QStringLiteral("\r\nForm Groups Imported = %1\r\nForm Groups Not Imported = %2\r\n")
                        .arg(t.imported)
                        .arg(t.failed);
-    // No failed group is not enough: with failed 0 but closed false the text still says "Not
-    // Completed".
+    // Refusals are dealt with above. For a run, no failed group is not enough: with failed 0 but
+    // closed false the text still says "Not Completed".
     if (t.failed == 0 && t.closed)
         return text + "\r\nImport Operation Completed.";
     return text + "\r\nImport Operation Not Completed: the groups above marked \"Not imported\" and any closing "
